An early uplink release waiting on layer 1 is mishandled at two edges. If the discard answer has no readable list, sending resumes and the release stays pending. If several answers are outstanding, the TBF is shortened on the first. Shorten it once, when the last outstanding answer arrives, readable or not.

rlu_TrsTxDiscardInd handles EarlyUlRel inside the branch that requires a body of at least sizeof(l1_PDataPurgeInd_t) octets. The PurgeOn countdown and the clearing of TxSusp sit after that branch and run for any indication. The two can therefore disagree. An unreadable answer ends the suspension but skips the release, and a readable one carries out the release even when PurgeOn says more answers are due. In the second case a later answer can still take blocks back and move the frame in hand, so the TBF is probably cut at a later frame than it should be.

Take PurgeOn at 1, EarlyUlRel true and a body of 2 octets. Today the branch is skipped, PurgeOn becomes 0 and TxSusp becomes false, while EarlyUlRel stays true until some later readable indication shortens whatever TBF is then running. With the new code the same input clears the flag, calls rlu_ShortenTbf and then lifts the suspension. Now take PurgeOn at 2 with two readable answers. Today the first one shortens the TBF. With the new code the first only brings PurgeOn to 1, and the second brings it to 0 and shortens.

I tie the release to PurgeOn reaching 0 because that is already the condition for sending to resume. Copying the EarlyUlRel check into an else branch would cover the unreadable body but not the early shortening. I keep rlu_ShortenTbf ahead of clearing TxSusp, so it still runs with sending suspended. It now sees PurgeOn already counted down, and I still have to check that it does not read that counter. An indication that arrives with PurgeOn at 0 still honours a pending release, because the counter is not decremented below 0.

Tests should pin down a short body with one answer outstanding, and two outstanding answers where EarlyUlRel survives the first and is cleared by the second. The ordinary case of one readable answer should still shorten the TBF in the same call. Because the flag can now outlive the first answer, I also want to check that ending the TBF in between resets it, which is probably part of the context cleanup.

@@ -109,6 +109,8 @@
     u32 size = 0;
     const u8* b = rlu_RecBody(&size);
     u8 next = 0;
+    // An answer without a readable list takes no block back, but it is an answer all the same:
+    // below, it counts towards the end of the suspension and the early release waiting for it.
     if (b != nullptr && size >= sizeof(l1_PDataPurgeInd_t)) {
         l1_PDataPurgeInd_t ind{};
         std::memcpy(&ind, b, sizeof ind);
@@ -127,13 +129,17 @@
                 next = RLU_COND;
             }
         }
+    }
+    if (c.PurgeOn != 0) { --c.PurgeOn; }
+    if (c.PurgeOn == 0) {
+        // Only the last answer settles which frame is in hand: an earlier one may be followed by
+        // more blocks taken back.
         if (c.EarlyUlRel) {
             c.EarlyUlRel = false;
             rlu_ShortenTbf();
         }
+        c.TxSusp = false;
     }
-    if (c.PurgeOn != 0) { --c.PurgeOn; }
-    if (c.PurgeOn == 0) { c.TxSusp = false; }
     (void)fsm_Retrieve(&rlu_Fsm[c.SimIndex]);
     return next;
 }
